The test helpers fall short of what scratch_dir.h promises when something goes wrong. A scratch directory stays in the system's temporary directory when a test has taken write permission from a non-empty subdirectory, or when its path cannot be converted to a string during set-up. Reading a whole file that opens but then fails to read, such as a directory on Linux, may throw or return part of the content, although the header promises an empty result. Clean-up should also cover locked subdirectories without touching anything outside the tree, failed set-up should leave no directory behind, and a failed read should return no bytes.

The header makes two promises that the present code keeps only in the simple case. A ScratchDir is removed with everything in it, also when a test has taken the write permission away, and readFileBytes returns the whole content, or an empty vector if the file cannot be read. Both matter most in tests of refused or damaged files, and those are the tests in which something is locked or fails halfway.

The destructor adds owner_all to m_path and then calls remove_all. That repairs the scratch directory itself and nothing below it. On a POSIX system, deleting a file needs write permission on the directory that holds it, so a locked subdirectory with a file in it still defeats remove_all. The error goes into ignored, so nobody learns that the tree is still there.

Take a scratch directory with a subdirectory sub of mode 0500 that holds target.ir. Today the permissions call leaves the top at 0700, remove_all goes into sub, is refused when it deletes target.ir, and the tree stays in the temporary directory. With the new code sub is back at 0700 before remove_all starts, so target.ir, sub and the top directory can all go. The permission tests work on such subdirectories: they call namesIn on one named sub. They probably restore the mode themselves, but a test that leaves early may not get that far.

The remedy is a walk over the tree before the deletion, in a helper called unlockTree. It has to change the mode of a directory before it lists it, because a directory of mode 0 can be neither read nor entered. A recursive_directory_iterator could do this too, but an error while it advances turns it into the end iterator, and the remaining siblings would then stay locked. With my own list of pending directories, one that cannot be opened costs only its own subtree. It also means that only one directory is open at a time.

Symbolic links need care. The output tests deal with links, and fs::permissions follows them by default, so a careless walk could change the mode of a directory outside the scratch tree. I therefore decide by symlink_status of the entry, which describes the link itself, and queue only real directories. remove_all deletes a link without following it, so the walk and the deletion stay within the same tree.

I leave the modes of plain files alone. On POSIX they play no part in deletion, and a file in the scratch directory may be a hard link to a file elsewhere, whose mode would then change as well. Restricting the walk to directories gives remove_all what it needs and has no such side effect.

Another option is to call remove_all first and unlock the tree only if that fails. It would save the walk in the common case, but it needs a second deletion and a branch that few tests would ever reach. Scratch directories are probably small, so one status query per entry is cheap, and a single fixed order is easier to trust. Errors in the walk are still dropped, for the same reason as before: a destructor must not throw, and remove_all makes its attempt in any case.

Set-up has a smaller leak of the same sort. The constructor creates the directory and only afterwards assigns dir.string() to m_path. On Windows that conversion can throw when the temporary path has characters that the narrow encoding lacks. The destructor does not run for an object whose constructor threw, so the new directory would remain. If I assign m_path before create_directory, the same exception leaves nothing on disk. When the name turns out to be taken, the next attempt simply overwrites m_path.

readFileBytes builds its vector from a pair of istreambuf_iterator objects and never looks at the state of the stream. A missing file gives an empty vector, as promised. A read error after a successful open is another matter, because its effect depends on the standard library. The file buffer of libstdc++ throws from the iterator, while a library that treats the error as end of file hands back the bytes read so far as if they were the whole file.

A directory shows this on Linux, where it can be opened for reading but every read fails. With libstdc++, readFileBytes on a directory path throws today instead of returning an empty vector. Calling read on the ifstream and then testing bad() would help there, but only where the file buffer tells an error from the end of the file. std::fread with std::ferror makes that distinction on every platform, so I read through a std::FILE. For the directory, the first fread returns 0, ferror is set, and the result is empty.

The ordinary case must give the same bytes as before. A file of 100000 bytes arrives as one block of 65536 and one of 34464, then fread returns 0 without an error and the vector holds the 100000 bytes. An empty file gives an empty vector directly. The mode is "rb", so Windows translates no line ends, just as with std::ios::binary. The error flag of a std::FILE stays set until it is cleared, so one check after the loop is enough. A small deleter for std::unique_ptr closes the file even if growing the vector throws.

Callers need no change, since every signature stays as it is. Code that compares a saved file with expected bytes gets the same vector. The one difference a caller can notice is that a failed read now always ends in an empty vector, neither an exception nor a fragment. The comment at the head of the file describes failed set-up and clean-up, so it has to mention the new guarantees, and iterator gives way to the headers that the new code uses.

A test should create a ScratchDir, put a file into a subdirectory, set that subdirectory to 0500, and check with fileExists after the scope that the path is gone. A second one should place a link to a locked directory outside the tree and check that its mode is unchanged. Both should be skipped for root, which ignores these bits. For reading, a round trip of 65537 bytes covers the block boundary, and readFileBytes on the path of a scratch directory should return an empty vector.

@@ -2,8 +2,10 @@
  * Claims, fills and deletes temporary directories through std::filesystem, and moves whole files
  * through binary streams. The constructor makes a fresh directory under the system's temporary one
  * and keeps its path, on which the other members work until the destructor removes the tree.
- * Failed set-up throws, while clean-up drops its errors because a destructor must not throw. The
- * byte helpers report failure through their result instead.
+ * Failed set-up throws and leaves no directory behind. Clean-up first gives the owner access to
+ * every directory of the tree again, and drops its errors because a destructor must not throw. The
+ * byte helpers report failure through their result instead; a read that fails midway yields no
+ * bytes at all, so that a fragment never passes for the whole file.
  */
 #include "support/scratch_dir.h"
 
@@ -17,12 +19,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifndef O_BINARY
 // Where the platform defines no such flag, 0 leaves the open call unchanged.
@@ -34,6 +39,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets a unique_ptr own a C stream, so that it is closed on every way out.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Six letters or digits, as mkdtemp picks them; the directory is made with
 // create_directory, which fails when the name is taken, so two tests never
@@ -52,18 +62,40 @@
   return suffix;
 }
 
+// Gives the owner every permission on root and on the directories below it, so that remove_all can
+// list and empty them. The modes of files stay: deleting a file takes write permission on its
+// directory, and a hard link would carry the change out of the tree. Errors are dropped; a
+// directory that cannot be opened costs only what lies below it.
+void unlockTree(const fs::path& root) {
+  std::error_code ignored;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // Before the listing, which needs the permissions itself.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals end, so the loop stops there too.
+    for (fs::directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+      // The status of the link itself: following one could lead out of the tree.
+      if (fs::is_directory(entry->symlink_status(ignored))) pending.push_back(entry->path());
+    }
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path dir = base / ("irtemp-test-" + randomSuffix());
+    // The conversion may throw, and the destructor does not run then, so it comes before there is
+    // a directory to leave behind.
+    m_path = dir.string();
     std::error_code ec;
     // An existing directory gives false without an error, so the loop tries another name; a real
     // error throws below at once.
     if (fs::create_directory(dir, ec)) {
       fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-      m_path = dir.string();
       return;
     }
     if (ec) throw std::runtime_error("cannot make a directory in " + base.string() + ": " + ec.message());
@@ -73,8 +105,8 @@
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  // A test may have taken the write permission away.
-  fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A test may have taken the write permission away, here or from a directory further down.
+  unlockTree(m_path);
   fs::remove_all(m_path, ignored);
 }
 
@@ -107,8 +139,19 @@
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A C stream, because ferror tells a failed read from the end of the file with every library; a
+  // C++ file buffer may throw or may take the error for the end.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return {};
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(64 * 1024);
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  // Some systems open a directory like a file and fail only here.
+  if (std::ferror(in.get())) return {};
+  return bytes;
 }
 
 bool fileExists(const std::string& path) {
